The UI kit's cases share one process and one scene, and what a case sets through the host calls stays set after it ends. A finger left down, a held key, an axis value, the mouse position, the time scale, the reported screen height or an old capture can therefore change what a later case sees, so results depend on which cases ran before. When EnsureUiKitScene is called again for an already built scene, those settings should be put back, and fingers left down should be cancelled. The scene itself must still be built only once.

EnsureUiKitScene returns at once when its static ready flag is set, so every call after the first does nothing. That is right for the managers, shaders and textures, which have to be built only once. It is not enough for the state that cases set through the host calls, because that state lives in globals and in the engine's managers and outlasts the case that set it.

The time scale shows the problem most simply. HostSetTimeScale passes its argument to the time manager and keeps no record of the value it replaces. If the scale is 1 and a case sets it to 0 without setting it back, the next case starts with a scale of 0, and anything in it that waits on scaled time probably never finishes. The failure then appears in a case that has done nothing wrong.

The other setters share this weakness. HostKey leaves a key down until somebody reports it up, HostAxis writes m_Value and leaves it there, HostMouse overwrites both coordinates, and HostScreenHeight changes the reported size for everyone. gCaptured keeps the last capture until the next one, so a case that forgets to capture silently reads pixels of an earlier case.

Fingers are the most awkward part. gTouches is keyed by the cases' own ids, and a known id moves the finger it already has. If one case puts finger 0 down and never lifts it, the next case that puts finger 0 down does not get a new finger: it moves the old one, which brings along its previous location and so a movement that nobody asked for.

EnsureUiKitScene is the natural place for the cure. Several fixtures call it from SetUp, so it already runs where one case ends and the next begins. A separate reset call would have to be declared and called from every suite, and a forgotten call would bring the leak back. The first call keeps building the scene exactly as before, and each later call runs RestoreHostState and returns.

I undo only what the host calls have changed, instead of forcing a fixed set of defaults. HostChanges records the former time scale, mouse position and axis values at the first change, and later changes leave that record alone. A case that sets the scale to 0 and then to 2 still gets back the 1 it started from. If no host call has set the scale, RestoreHostState does not write to it, so a suite with its own arrangement keeps it.

Axes need some care. The lookup takes the first axis of an exact name, and a list may hold several axes with the same name. Restoring every axis that matches would write the first one's value into the others, so HostAxis and RestoreHostState share one FindAxis and touch the same entry. An axis that HostAxis had to create stays in the list and returns to the value it was created with. I prefer that to removing it, because a script that asks for a missing axis may well behave differently from one that reads a resting axis.

For keys it is enough to remember each code that was pressed and report it up. Reporting up a key that the case has already released does no harm. A release does set the key-up edge bit, however, and the next case's first frame would see it. InputManager clears the edge bits in NextFrame and empties the typed text there too, so one call after the releases removes both, including text that was typed but never used by a frame.

A finger cannot simply be erased, because the engine has been given pointers to the UITouch objects and should be told that the touch is over. AbandonTouches therefore reports each finger that is still down as cancelled, at the place where it stands. Fingers whose phase is already ended or cancelled are not reported a second time. ReportTouch holds the code that builds the set of all fingers, so HostTouch and the cancelling send the same kind of event.

The cancelled fingers then move from gTouches to gAbandonedTouches, and gLiftedTouches is emptied. If they stayed in gTouches with their ids in the lifted list, a new case that puts finger 0 down before its first frame would reuse the cancelled object, and RunUiKitFrame would erase it at the end of that frame although it is down. With the ids freed, the same call creates a fresh UITouch, while the old object lives until the frame is over and stays in the set of fingers present until then.

One effect remains for scripts: the first frame after the restore probably still shows them the cancelled phase of an abandoned finger. Running an extra frame inside EnsureUiKitScene would hide that, but it would also run scripts and rendering at a moment when no case has asked for a frame. A late cancel is what scripts have to cope with on a device as well, so I accept it.

The screen height goes back to kScreenHeight, the size the scene is built for, and only if a case has changed it. The capture becomes an empty ScreenImage, whose width and height are 0, so a pixel read before the next HostCapture should probably count as outside the image. That makes a missing capture visible instead of letting it pass on an old picture. The clock that HostAdvanceClock moves is left alone, since turning time back would probably confuse the managers that have already read it.

The main risk is a suite that calls EnsureUiKitScene in the middle of a case and expects its input to survive. SetUp is not such a place, but the suites that call it from a plain function still have to be checked. The benchmark and the room host need the same look, although a first call behaves as it does today.

Tests should pin the boundary between two calls. After a time scale of 0 and a second EnsureUiKitScene, the scale should equal its earlier value. An axis set to 1 and then to 0.5 should return to the value it had before the 1. A key held across the call should read as up and give no key-up event in the next frame. A finger 0 left down and then put down again elsewhere should start without movement and should still be down after the following frame.

@@ -226,11 +226,22 @@
     RegisterClassWithCallbacks<MeshFilter>();
 }
 
+namespace
+{
+// Declared here for EnsureUiKitScene; the definition follows the host calls whose changes it undoes.
+void RestoreHostState();
+}
+
+// The first call builds the scene. A later one, as the suites make before a case, puts back what
+// earlier cases have set through the host calls.
 void EnsureUiKitScene()
 {
     static bool ready = false;
     if (ready)
+    {
+        RestoreHostState();
         return;
+    }
     // Set before the work starts, so the set-up is entered once per process.
     ready = true;
     // Saved files and preferences go to a folder of this run only.
@@ -278,6 +289,45 @@
 // The ids of fingers that ended or were cancelled since the last frame; RunUiKitFrame takes them
 // out of gTouches and empties the list.
 std::vector<int> gLiftedTouches;
+// Fingers that earlier cases left behind. They have given up their ids, so the next case can use
+// the same ones, and they stay alive until a frame has shown the scripts their last phase.
+std::vector<std::unique_ptr<UITouch>> gAbandonedTouches;
+
+bool IsLiftedPhase(int phase)
+{
+    return phase == UITouchPhaseEnded || phase == UITouchPhaseCancelled;
+}
+
+// Hands the engine one changed finger together with the set of all fingers present.
+void ReportTouch(UITouch* touch)
+{
+    // Fingers lifted since the last frame are still held here and so still in this set.
+    UITouchSet all;
+    for (auto& live : gTouches)
+        all.push_back(live.second.get());
+    for (auto& abandoned : gAbandonedTouches)
+        all.push_back(abandoned.get());
+    UpdateTouchTableFromEvent(UITouchSet({ touch }), all);
+}
+
+// Cancels the fingers still down, each where it stands, and frees all ids.
+void AbandonTouches()
+{
+    for (auto& live : gTouches)
+    {
+        UITouch* touch = live.second.get();
+        if (IsLiftedPhase(touch->phase))
+            continue;
+        touch->previousLocation = touch->location;
+        touch->phase = UITouchPhaseCancelled;
+        touch->timestamp += 1.0 / 30.0;
+        ReportTouch(touch);
+    }
+    for (auto& live : gTouches)
+        gAbandonedTouches.push_back(std::move(live.second));
+    gTouches.clear();
+    gLiftedTouches.clear();
+}
 
 // Reports one finger as a UIKit event would: the changed touch by itself, together with the set of
 // all fingers present. An id not in gTouches puts a new finger down, and a known id moves the
@@ -302,14 +352,10 @@
     // The touch's clock advances by a thirtieth of a second per report, whatever length the frames
     // have.
     touch->timestamp += 1.0 / 30.0;
-    // Fingers lifted since the last frame are still in the map and so still in this set.
-    UITouchSet all;
-    for (auto& live : gTouches)
-        all.push_back(live.second.get());
-    UpdateTouchTableFromEvent(UITouchSet({ touch.get() }), all);
+    ReportTouch(touch.get());
     // The finger is only marked here. Its UITouch stays alive until the scripts have had their
     // frame with the ended phase.
-    if (phase == UITouchPhaseEnded || phase == UITouchPhaseCancelled)
+    if (IsLiftedPhase(phase))
         gLiftedTouches.push_back(id);
 }
 }
@@ -326,6 +372,7 @@
     for (int id : gLiftedTouches)
         gTouches.erase(id);
     gLiftedTouches.clear();
+    gAbandonedTouches.clear();
     // Comes after the game's frame, so that the rendering below uses what the scripts have just
     // changed.
     UpdateAllRenderers();
@@ -380,8 +427,23 @@
 
 namespace
 {
-// Keeps the last capture until HostCapture replaces it; running further frames does not change it.
+// Keeps the last capture until HostCapture replaces it or RestoreHostState empties it; running
+// further frames does not change it.
 ScreenImage gCaptured;
+
+// What has been changed through the host calls since the last RestoreHostState. A former value is
+// taken at the first change only, so it is the one from before the case.
+struct HostChanges
+{
+    bool timeScaleSet = false;
+    float formerTimeScale = 1;
+    bool screenResized = false;
+    bool mouseMoved = false;
+    float formerMouse[2] = { 0, 0 };
+    std::vector<int> pressedKeys;
+    std::map<std::string, float> formerAxes;
+};
+HostChanges gChanges;
 
 void HostAdvanceClock(double seconds) { AdvanceGameTestClock(seconds); }
 void HostRunFrame(float seconds) { RunUiKitFrame(seconds); }
@@ -398,34 +460,86 @@
 
 MonoBoolean HostSaveFrame(MonoString* name) { return gCaptured.SavePng(MonoStringToCpp(name)); }
 
-void HostSetTimeScale(float scale) { GetTimeManager().SetTimeScale(scale); }
+void HostSetTimeScale(float scale)
+{
+    if (!gChanges.timeScaleSet)
+        gChanges.formerTimeScale = GetTimeManager().GetTimeScale();
+    gChanges.timeScaleSet = true;
+    GetTimeManager().SetTimeScale(scale);
+}
 
 // Keys (mouse buttons are key codes 323 to 325), typed text, axis values and the mouse
 // position in screen pixels, as the input manager holds them for the next frame.
-void HostKey(int code, MonoBoolean down) { GetInputManager().SetKeyState(code, down != 0); }
+void HostKey(int code, MonoBoolean down)
+{
+    if (down != 0)
+        gChanges.pressedKeys.push_back(code);
+    GetInputManager().SetKeyState(code, down != 0);
+}
 // Appends, so several calls before one frame add up to a single typed text.
 void HostType(MonoString* text) { GetInputManager().m_InputString += MonoStringToCpp(text); }
 
+// The first axis whose name matches exactly, including case, or the end of the list.
+std::vector<InputAxis>::iterator FindAxis(const std::string& name)
+{
+    std::vector<InputAxis>& axes = GetInputManager().GetAxes();
+    return std::find_if(axes.begin(), axes.end(), [&](const InputAxis& axis) { return axis.m_Name == name; });
+}
+
 void HostAxis(MonoString* name, float value)
 {
     std::string axisName = MonoStringToCpp(name);
     std::vector<InputAxis>& axes = GetInputManager().GetAxes();
-    // Takes the first axis whose name matches exactly, including case. A name not found gets a new
-    // axis, and insert returns its position, so the iterator is valid even if the vector has moved
-    // its storage.
-    auto found = std::find_if(axes.begin(), axes.end(), [&](const InputAxis& axis) { return axis.m_Name == axisName; });
+    // A name not found gets a new axis, and insert returns its position, so the iterator is valid
+    // even if the vector has moved its storage.
+    auto found = FindAxis(axisName);
     if (found == axes.end())
         found = axes.insert(axes.end(), InputAxis(axisName));
+    // emplace keeps an entry that is already there, and with it the value from before the case.
+    gChanges.formerAxes.emplace(axisName, found->m_Value);
     found->m_Value = value;
 }
 
 // The screen's height in pixels as the engine reports it (its width stays).
-void HostScreenHeight(int height) { GetScreenManager().SetCurrentSize(kScreenWidth, height); }
+void HostScreenHeight(int height)
+{
+    gChanges.screenResized = true;
+    GetScreenManager().SetCurrentSize(kScreenWidth, height);
+}
 
 void HostMouse(float x, float y)
 {
+    if (!gChanges.mouseMoved)
+        std::copy_n(GetInputManager().m_MousePosition, 2, gChanges.formerMouse);
+    gChanges.mouseMoved = true;
     GetInputManager().m_MousePosition[0] = x;
     GetInputManager().m_MousePosition[1] = y;
+}
+
+// Undoes what the calls above have set and forgets the last capture. Settings that no host call
+// has changed are left as they are.
+void RestoreHostState()
+{
+    AbandonTouches();
+    InputManager& input = GetInputManager();
+    for (int code : gChanges.pressedKeys)
+        input.SetKeyState(code, false);
+    for (const auto& former : gChanges.formerAxes)
+    {
+        auto axis = FindAxis(former.first);
+        if (axis != input.GetAxes().end())
+            axis->m_Value = former.second;
+    }
+    if (gChanges.mouseMoved)
+        std::copy_n(gChanges.formerMouse, 2, input.m_MousePosition);
+    // Drops the key-up events of the releases above and any text that no frame has used.
+    input.NextFrame();
+    if (gChanges.timeScaleSet)
+        GetTimeManager().SetTimeScale(gChanges.formerTimeScale);
+    if (gChanges.screenResized)
+        GetScreenManager().SetCurrentSize(kScreenWidth, kScreenHeight);
+    gCaptured = ScreenImage();
+    gChanges = HostChanges();
 }
 
 // The scale (x, y) and offset (z, w) stored for a material's main texture.
